Coverage leaves out source lines whose code is stored in flash but runs from RAM. A function copied to SRAM at startup has its line-table addresses in RAM, but the report only accepts addresses inside the image's load regions, so those lines vanish even when they ran. Please make the report include code at the address where it runs, whether or not that is where it is loaded, with its conditional branches attributed as usual. Rows for code the linker dropped must stay out. The found and hit counts of images with such code will change; other images should report as before.

The fault is in the filter that coverage_report applies to its line ranges. The lambda in_image loops over image.segments() and accepts an address when it lies within memory_size bytes of seg.address. Any LineRange whose start fails that test is erased from ranges. The purpose is sound: the linker leaves rows at address 0 for unused sections it drops, and those rows do not describe code that can run. The test, however, compares two different kinds of address.

A Segment's address is its load address, as elf_image.h states: it is where a flash programmer places the bytes. The start of a LineRange comes from the DWARF line table, which uses the address the code has when it executes. For ordinary code in flash the two are equal, so the filter works. For a function stored in flash and copied to SRAM before it is called, they differ, and the filter compares the RAM address with a flash region.

Take a function that runs at 0x20000000, is 0x40 bytes long and is loaded at 0x08004000. A row at 0x20000010 passes the lower bound against the segment at 0x08004000, but the difference is 0x17FFC010, far more than 0x40. No other flash segment can hold the address either, so in_image returns false and the row is erased. The line is not even listed as not run; it is simply absent.

The damage probably goes beyond the DA records. Branches and function entries are matched to lines through the same filtered ranges, so a branch or function in RAM most likely finds no range and is left out too. If every function of an image ran from RAM, ranges would end up empty, and the report would probably claim that the image has no debug information, which would be false.

The data needed for a correct test is already at hand. The ELF file is open in file.elf, and each section header carries sh_addr, the address the section has at run time. conditional_branches already relies on this: it takes base from sh.sh_addr and decodes from there. So branches in RAM code are found at their run addresses today, while the line filter rejects the rows that those addresses belong to. Both should work from one list of sections.

I considered giving Segment a second address for where it runs. That would suit other uses, but it means changing the ELF reader and its header, and the loading code depends on load addresses as they are. Another option is to drop only rows at address 0. That is too loose, because a dropped function longer than one row leaves further rows at small nonzero addresses. Checking against the sections present in memory settles both points inside this file.

I therefore introduce a small struct, PlacedSection, which holds the section handle, the run address as start, the size and whether the section is executable. Its member holds answers whether an address lies inside. A function, placed_sections, walks the section headers once and keeps those of type SHT_PROGBITS that have SHF_ALLOC and a nonzero size. Debug sections lack SHF_ALLOC, and zero-initialised sections are SHT_NOBITS, so neither can accept a row by accident.

The executable flag is recorded and not used as a filter in placed_sections. conditional_branches needs it, because it decodes bytes and must keep skipping sections without SHF_EXECINSTR. The line filter should not require it. Hand-written assembly can put instructions in an allocated section that lacks the flag, and its rows are accepted today when they fall inside a segment. Requiring the flag would silently remove those lines, which is a change I do not want as a side effect.

With the new test, the row at 0x20000010 is compared with a section whose start is 0x20000000 and whose size is 0x40. The difference is 0x10, which is less than 0x40, so the row stays. A flash row at 0x08000200, in a section that starts at 0x08000188 and is 0x3000 bytes long, is accepted as it was before. A row at address 0 for dropped code lies below the start of both sections and is still erased.

The comparison keeps the form the lambda has now: first the lower bound, then the difference against the size. Computing start + size in 32 bits would wrap to 0 for a section that ends exactly at the top of the address space, and every address in it would be rejected. The comment that explains this moves with the comparison into holds, since that is where the next reader will need it.

In conditional_branches the second walk over the section headers becomes a loop over the list it is given. The index used to look up the mapping symbols still comes from elf_ndxscn, and the data still comes from elf_getdata. The guard that skips a section whose data is shorter than its declared size also stays, now against section.size. The first walk, which collects the mapping symbols from the symbol table, is a different job and remains as it is. Since the executable test is the same, the branches it decodes are the same as well.

For an image whose code all runs where it is loaded, I expect the same report. Sections lie inside segments, so a row that a section accepts was accepted by a segment before, and a row for real code is always inside a section. For an image with RAM functions, lines_found grows, and lines_hit grows when they ran. The percentage can move either way, which is the honest result, because that code was missing from the total. vboard_main.cpp passes these counts to coverage_figure, so its summary will move with them.

One limit is unchanged in kind: an image with a section that really runs at address 0 cannot tell its own rows from those of dropped code by address alone. The present test has the same weakness for a segment loaded at 0. The board's flash starts at 0x08000000 and its SRAM at 0x20000000, so normal firmware does not meet this case, and I do not try to solve it here.

A test should use firmware built with -g that has one function placed in a RAM section loaded from flash, with a conditional branch in it. After a run that calls it, the tracefile should have DA records with 1 for its executed lines, BRDA records for the branch, and an FN record for the function. A second run that never calls it should list the same lines with 0. An image that contains a function removed by the linker should still show no lines for it.

@@ -6,7 +6,8 @@
  * with no usable line ranges, a table built from the symbols takes their place. write_coverage
  * wraps this for callers who want an error string and a file on disk, and coverage_figure
  * condenses the counts. Line ranges must be filtered and sorted before addresses are looked up in
- * them.
+ * them. Every address here is the one the code runs at, which for functions copied to RAM is not
+ * the one they are loaded at.
  */
 #include "coverage.h"
 
@@ -127,10 +128,43 @@
   return buf;
 }
 
+// A section the image places in memory, by the address it has when the program runs. The line
+// table, the symbols and the record of executed blocks all use that address. A Segment has the
+// load address instead, which differs for code kept in flash and copied to RAM before it runs.
+struct PlacedSection {
+  Elf_Scn* scn = nullptr;
+  std::uint32_t start = 0, size = 0;
+  bool executable = false;
+  // Comparing the difference with the size, after the lower bound is checked, avoids a 32-bit
+  // overflow for a section that ends at the top of the address space.
+  bool holds(std::uint32_t address) const { return address >= start && address - start < size; }
+};
+
+// The sections that have both a place in memory and bytes in the file. Debug sections lack the
+// first and zero-initialised data the second, so no address is taken for code because of them.
+// Sections not marked executable are kept, with the flag telling them apart: hand-written assembly
+// can put instructions there, and their source lines count like any others.
+std::vector<PlacedSection> placed_sections(Elf* elf) {
+  std::vector<PlacedSection> placed;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr sh;
+    if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_PROGBITS ||
+        (sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0)
+      continue;
+    placed.push_back({scn, static_cast<std::uint32_t>(sh.sh_addr),
+                      static_cast<std::uint32_t>(sh.sh_size),
+                      (sh.sh_flags & SHF_EXECINSTR) != 0});
+  }
+  return placed;
+}
+
 // Every conditional branch in the image's Thumb code: each executable
 // section, the stretches its mapping symbols mark as Thumb ($t) and not as
-// data ($d), decoded instruction by instruction.
-std::vector<std::uint32_t> conditional_branches(Elf* elf) {
+// data ($d), decoded instruction by instruction. `sections` are those
+// placed_sections gives for the same `elf`.
+std::vector<std::uint32_t> conditional_branches(Elf* elf,
+                                                const std::vector<PlacedSection>& sections) {
   struct Mark {
     std::uint32_t address;
     bool code;
@@ -157,24 +191,20 @@
     }
   }
   std::vector<std::uint32_t> found;
-  scn = nullptr;
-  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
-    GElf_Shdr sh;
-    if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_PROGBITS ||
-        (sh.sh_flags & (SHF_ALLOC | SHF_EXECINSTR)) != (SHF_ALLOC | SHF_EXECINSTR))
-      continue;
-    auto& m = marks[elf_ndxscn(scn)];
-    Elf_Data* data = elf_getdata(scn, nullptr);
+  for (const PlacedSection& section : sections) {
+    if (!section.executable) continue;
+    auto& m = marks[elf_ndxscn(section.scn)];
+    Elf_Data* data = elf_getdata(section.scn, nullptr);
     // Without marks, code cannot be told from literal pools, so the section is skipped. The size
     // check matters because `half` indexes the data up to the section's end.
-    if (m.empty() || data == nullptr || data->d_size < sh.sh_size) continue;
+    if (m.empty() || data == nullptr || data->d_size < section.size) continue;
     // A stable sort keeps table order among marks at one address. The last of them then governs
     // what follows, since an earlier one gets a stretch of zero length.
     std::stable_sort(m.begin(), m.end(),
                      [](const Mark& a, const Mark& b) { return a.address < b.address; });
     const auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
-    const auto base = static_cast<std::uint32_t>(sh.sh_addr);
-    const auto end = static_cast<std::uint32_t>(sh.sh_addr + sh.sh_size);
+    const std::uint32_t base = section.start;
+    const std::uint32_t end = section.start + section.size;
     // Reads one little-endian halfword by address: bytes 00 D1 give 0xD100. Past the section's end
     // it yields 0, so a wide instruction cut off there does not read beyond the buffer.
     const auto half = [&](std::uint32_t at) {
@@ -314,13 +344,13 @@
     offset = next;
   }
   // Code the linker dropped (unused sections) keeps its rows, at address 0:
-  // only rows inside the image's segments are code that can run.
+  // only rows inside a section placed in memory are code that can run. The
+  // image's segments would not do for this test: they give load addresses,
+  // and a function copied from flash to RAM has its rows at the RAM address.
+  const std::vector<PlacedSection> sections = placed_sections(file.elf);
   const auto in_image = [&](std::uint32_t address) {
-    // Comparing the difference with the size, after the lower bound is checked, avoids a 32-bit
-    // overflow for a segment that ends at the top of the address space.
-    for (const Segment& seg : image.segments())
-      if (address >= seg.address && address - seg.address < seg.memory_size) return true;
-    return false;
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const PlacedSection& section) { return section.holds(address); });
   };
   ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
                               [&](const LineRange& r) { return !in_image(r.start); }),
@@ -370,7 +400,7 @@
   // duplicates. Its ascending order gives the address order that the numbering within a line
   // relies on.
   std::set<std::uint32_t> branch_addresses;
-  for (std::uint32_t a : conditional_branches(file.elf)) branch_addresses.insert(a);
+  for (std::uint32_t a : conditional_branches(file.elf, sections)) branch_addresses.insert(a);
   for (const auto& entry : executed.branches) branch_addresses.insert(entry.first);
   // Kept in the same byte as the direction bits, so it must not coincide with Core::kTaken or
   // Core::kNotTaken.
